The keyboard tests do not establish where the window really stands after a go-to, a dropped number or a shortcut. For the go-to to 15, the state of the browse buttons is read only after the test has clicked its way there itself, and the other numbers get no button check. The dropped-number test compares the solution pane with a call that changes that same pane. Please have these tests confirm that browsing carries on from the solution shown, with the matching pane. Otherwise a window that shows one solution but browses from another could pass.

The go-to test ends with a comment saying that the browse buttons follow the solution gone to, but the check below it does not show that. QCOMPARE(pane, BrowsedTo(w, shown)) runs first, and the comment above it already says that BrowsedTo clicks. By the time Button(6) and Button(5) are read, those clicks have set them. The condition on shown == 15 also means that no other number gets a button check at all.

goToTextLeftWithoutEnterGoesBack has a different weakness. It passes w.Lines(memo::Memo2) and BrowsedTo(w, 2) as two arguments of one QCOMPARE, and C++ does not specify which argument of a function call is evaluated first. If BrowsedTo runs first, its clicks have already brought solution 2 into the pane, and the comparison holds whatever the pane showed before. The go-to test avoids this by reading the pane into a variable beforehand, so the same remedy fits here.

What is missing in both tests, and in the shortcut test, is a look at the window's own position. The 番目 box is only text, and it can be right while the position behind it is wrong. The most direct evidence is what the user would do next: click previous or next and see which number comes up. I prefer that to reading app.currentsolution, because the clicks also cover the enabled state of the buttons and test what the user gets rather than how the program stores it.

I put this into one helper, StandsAt, beside Solved. It first keeps the lines of Memo2 and looks at the buttons before any click, since a click sets them anew. Button 6 must be enabled exactly when the number is below 15, and button 5 must be enabled when the number is above 1. Then it steps to each neighbour that exists and back, comparing Memo5 at every step and the pane after each return. The window ends where it began, so the existing BrowsedTo comparison can still follow.

Take the go-to to 7. Today its pane is compared with the browsed one, and the button line is skipped because shown is not 15. With the helper, button 5 has to give 6, button 6 has to give 7 again, and then 6 and 5 have to give 8 and 7. If the go-to filled the box and the pane but left the position at 1, those clicks would show other numbers and the row would fail. For 15, button 6 has to be disabled before anything is clicked, then button 5 leads to 14 and button 6 back to 15.

The ends of the list need care. At 1 there is no predecessor, so the helper does not click button 5, and it does not state whether that button is enabled there, because nothing I rely on settles that. At 15 the step forward is left out for the same reason, but there the disabled button is asserted, as the go-to test already does. That older check stays where it is, with a comment that says what it really covers: the end of the list as reached by browsing.

In the shortcut test the helper goes last, after the check that Memo3 has lines only for a solve and after the one on the problem pane, so the extra clicks cannot disturb either. A row that expects an empty box has no solution to stand at, so the helper is skipped for it. The other rows give their number as text, which toInt turns into the helper's argument.

These checks should pin down behaviour the program probably already has, so I expect no change outside the tests. The helper uses QCOMPARE and QVERIFY in a void function, as Solved uses QCOMPARE: a failure marks the running test as failed and returns from the helper only. The lines after it may then report against a window in an odd place, but the first message names the real cause.

@@ -26,6 +26,30 @@
     w.Type(w.form->Memo1, severalpuzzle);
     w.Click(1);
     QCOMPARE(w.Text(memo::Memo8), QString("15"));
+}
+
+// Checks that the window itself stands at solution `number`, not only that its 番目 box says so: the
+// browse buttons lead to the neighbours of that solution, and the way back brings the same pane.
+// The window stands at `number` again when this returns.
+void StandsAt(windowfixture& w, int number) {
+    const QStringList pane = w.Lines(memo::Memo2);
+    // Looked at before the first click, because every click sets the buttons anew.
+    if (number > 1) QVERIFY(w.form->Button(5)->isEnabled());
+    QCOMPARE(w.form->Button(6)->isEnabled(), number < 15);
+    if (number > 1) {
+        w.Click(5);
+        QCOMPARE(w.Text(memo::Memo5), QString::number(number - 1));
+        w.Click(6);
+        QCOMPARE(w.Text(memo::Memo5), QString::number(number));
+        QCOMPARE(w.Lines(memo::Memo2), pane);
+    }
+    if (number < 15) {
+        w.Click(6);
+        QCOMPARE(w.Text(memo::Memo5), QString::number(number + 1));
+        w.Click(5);
+        QCOMPARE(w.Text(memo::Memo5), QString::number(number));
+        QCOMPARE(w.Lines(memo::Memo2), pane);
+    }
 }
 
 }  // namespace
@@ -112,8 +136,11 @@
     // Read before BrowsedTo is called, because its clicks replace what the go-to brought into the
     // pane.
     const QStringList pane = w.Lines(memo::Memo2);
+    // The browse buttons follow the solution gone to. This comes before BrowsedTo as well, whose
+    // clicks would put the window there by themselves.
+    StandsAt(w, shown);
     QCOMPARE(pane, BrowsedTo(w, shown));
-    // The browse buttons follow the solution gone to.
+    // Browsing to the last solution ends there too.
     if (shown == 15) QVERIFY(!w.form->Button(6)->isEnabled() && w.form->Button(5)->isEnabled());
 }
 
@@ -130,7 +157,12 @@
     // box returns to 2.
     w.form->Memo1->setFocus();
     QCOMPARE(w.Text(memo::Memo5), QString("2"));
-    QCOMPARE(w.Lines(memo::Memo2), BrowsedTo(w, 2));
+    // Read on its own: as two arguments of one QCOMPARE, the pane might be read only after the
+    // clicks of BrowsedTo.
+    const QStringList pane = w.Lines(memo::Memo2);
+    // The dropped 7 did not move the window either.
+    StandsAt(w, 2);
+    QCOMPARE(pane, BrowsedTo(w, 2));
 }
 
 void tst_keyboard::shortcutsRunTheirCommands_data() {
@@ -172,6 +204,9 @@
     QCOMPARE(w.form->LineCount(memo::Memo3) > 0, solved);
     // Typing keys did not reach the problem pane.
     if (key != Qt::Key_C) QCOMPARE(w.Lines(memo::Memo1).size(), 5);
+    // Browsing goes on from the solution the key led to. After Clear the box is empty and there is
+    // no solution to stand at. Last, so that its clicks come after the checks of the panes above.
+    if (!shown.isEmpty()) StandsAt(w, shown.toInt());
 }
 
 void tst_keyboard::escapeAbortsASearch() {
